The form test for the three combo boxes that turn the page stacks can pass with wrong wiring. It looks only at the matching stack after each selection, so a box that also turns another stack goes unnoticed. The closing check that the level mode box drives nothing cannot fail for a stack or tab already showing its first page. The solid background page is never reached through its box either. Please make the test fail in these cases, because the form's controls have similar names and are easy to miswire.

The test ThreeComboBoxesDriveTheirPages sets a combo box from code at each step and then compares the object name of the page that s.stack shows. This proves that the box reaches its own stack. It says nothing about the other two stacks or the tab widget, although a wrong extra connection is exactly the kind of mistake such a test should catch.

The risk is real because of the names. cbWfRenderMode is the level mode box, while cbWfRDrawMode is the one that turns swRenderMode. The form's header even warns that the stored keys of these two boxes are easy to swap, and a connection is just as easy to attach to the wrong box.

The clearest fault is in the closing check. Its comment says that setting cbWfRenderMode to 0 would move a stack if one were connected. The last step, however, sets cbSpectrRenderMode to 0 and so leaves swSpectrRenderMode on page 0, and none of the steps selects a tab. The snapshot in before is therefore 0, 1, 1, 0 for the two render stacks, the background stack and the tab. If the level mode box were connected to swSpectrRenderMode, choosing 0 would tell that stack to show the page it already shows. The two lists would be equal and the test would pass.

The steps have a similar blind spot. Suppose cbBackgroundType also turned swRenderMode. When cbBackgroundType goes to 2, swRenderMode is already at 2 from the step before. When it later goes to 1, swRenderMode has just been put at 1 by cbWfRDrawMode. Both wrong moves have no effect, so comparing all the stacks after each step would still miss this fault with the present sequence.

One more step solves this: cbBackgroundType goes back to 0 just before the final spectrum step. At that moment both swSpectrRenderMode and swRenderMode are at 1, so a stray connection from the background box would pull either of them to 0. The same step covers page_4, which today is only ever seen as the start state. The existing steps keep their order, so what they already prove is not weakened.

I check that this sequence is enough for the other two boxes. The first step sets cbSpectrRenderMode to 1 while the other stacks and the tab are at 0, so any stray move shows there. The second step sets cbWfRDrawMode to 2, which would move the background stack or the tab away from 0. Index 2 is out of range for the two-page spectrum stack, but cbWfRDrawMode returns to 0 while that stack is at 1, and this would reveal a connection to it. A stray connection from cbBackgroundType to the tab shows when that box first goes to 2.

To compare everything after each step, I add two small helpers to the fixture. stacks() lists the three stacks, and pageIndexes() gives their current indexes in the same order, followed by the current tab. The loop takes pageIndexes() before the change, replaces the entry of the step's own stack with s.index, and expects exactly that list afterwards. The check of the page name stays, because it pins the page itself and not just a number. I could instead write the full expected list into each row, but then every new step would have to repeat indexes that follow from the earlier rows. SCOPED_TRACE with the page name tells which step failed.

For the level mode I put the three stacks and the tab widget on index 1 before touching the box. I could also set the box to 0 and then back to 1, comparing after each change, but a known start makes the reason clearer and needs one change. Setting the stacks directly leaves some combo boxes showing another entry than their stack, which is harmless here because the test ends right after this check.

With the example from above, a connection from cbWfRenderMode to swSpectrRenderMode gives 0, 1, 1, 1 where 1, 1, 1, 1 is expected, so the test now fails as it should. On a correctly wired form the list stays at 1, 1, 1, 1. Two assertions guard the setup: the pages must really be at 1, and the level mode box must still be at 1, because otherwise choosing 0 would signal nothing and the check would again prove nothing.

Only the test changes, and the form should pass it as it stands, since each stricter expectation follows from the rule that a box turns its own stack and the level mode turns none. The comments need to change with it. The introduction should say that the other stacks and the tab stay put, the note on the steps should explain why their order matters, and the false claim about the level mode goes away.

@@ -287,6 +287,22 @@
         if (page.objectName() == QLatin1String(name))
             return qobject_cast<T*>(&page);
         return page.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The three stacks that are turned by a combo box.
+    QList<QStackedWidget*> stacks() const
+    {
+        return {ui.swSpectrRenderMode, ui.swRenderMode, ui.swBackgroundType};
+    }
+
+    // Current index of each of the stacks(), in the same order, followed by the current tab.
+    QList<int> pageIndexes() const
+    {
+        QList<int> indexes;
+        for (const QStackedWidget* stack : stacks())
+            indexes << stack->currentIndex();
+        indexes << ui.tbWgtMainTab->currentIndex();
+        return indexes;
     }
 
     // Parent of the form's widgets, which Qt deletes together with it. The pointers in 'ui' are
@@ -523,8 +539,9 @@
     }
 }
 
-// Selecting an entry has to turn the matching stack to the page with the same index. The test
-// changes the boxes from code, which emits the same index change signal as a choice by the user.
+// Selecting an entry has to turn the matching stack to the page with the same index, and must
+// leave the other stacks and the current tab as they are. The test changes the boxes from code,
+// which emits the same index change signal as a choice by the user.
 TEST_F(FormTest, ThreeComboBoxesDriveTheirPages)
 {
     struct Step
@@ -535,9 +552,12 @@
         const char* page;
     };
     // The steps run one after another on the same form. Each picks an index other than the box's
-    // current one, because QComboBox signals nothing when the index stays the same. cbWfRDrawMode,
-    // for instance, goes 0, 2, 0, 1, so its first page is reached by a real change and not just by
-    // being the start state.
+    // current one, because QComboBox signals nothing when the index stays the same. cbWfRDrawMode
+    // goes 0, 2, 0, 1 and cbBackgroundType 0, 2, 1, 0, so their first pages are reached by a real
+    // change and not just by being the start state.
+    // The order matters as well. A box wrongly connected to another stack or to the tabs shows
+    // only when that one is on a different page at the time. For each box and each stack it must
+    // not turn, at least one step meets this condition, and the same holds for the tabs.
     const Step steps[] = {
         {ui.cbSpectrRenderMode, 1, ui.swSpectrRenderMode, "page_8"},
         {ui.cbWfRDrawMode, 2, ui.swRenderMode, "page_3"},
@@ -545,20 +565,29 @@
         {ui.cbWfRDrawMode, 0, ui.swRenderMode, "page"},
         {ui.cbWfRDrawMode, 1, ui.swRenderMode, "page_2"},
         {ui.cbBackgroundType, 1, ui.swBackgroundType, "page_5"},
+        {ui.cbBackgroundType, 0, ui.swBackgroundType, "page_4"},
         {ui.cbSpectrRenderMode, 0, ui.swSpectrRenderMode, "page_7"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.page);
+        // Only the entry of the box's own stack may change; the rest has to stay as it is now.
+        QList<int> expected = pageIndexes();
+        expected[stacks().indexOf(s.stack)] = s.index;
         s.box->setCurrentIndex(s.index);
         EXPECT_EQ(s.stack->currentWidget()->objectName(), s.page);
-    }
-    // The level mode drives nothing.
-    const QList<int> before = {ui.swSpectrRenderMode->currentIndex(), ui.swRenderMode->currentIndex(),
-                               ui.swBackgroundType->currentIndex(), ui.tbWgtMainTab->currentIndex()};
-    // This box starts at 1 ("Automatic"), so 0 is a real change and would move a stack if one were
-    // connected.
+        EXPECT_EQ(pageIndexes(), expected);
+    }
+    // The level mode drives nothing. A stack or tab widget already at 0 would not move when the
+    // box goes to 0, even if it were connected, so all of them are put at 1 first.
+    for (QStackedWidget* stack : stacks())
+        stack->setCurrentIndex(1);
+    ui.tbWgtMainTab->setCurrentIndex(1);
+    const QList<int> before = {1, 1, 1, 1};
+    ASSERT_EQ(pageIndexes(), before);
+    // The box starts at 1 ("Automatic"), so 0 is a real change.
+    ASSERT_EQ(ui.cbWfRenderMode->currentIndex(), 1);
     ui.cbWfRenderMode->setCurrentIndex(0);
-    EXPECT_EQ(before, QList<int>({ui.swSpectrRenderMode->currentIndex(), ui.swRenderMode->currentIndex(),
-                                  ui.swBackgroundType->currentIndex(), ui.tbWgtMainTab->currentIndex()}));
+    EXPECT_EQ(pageIndexes(), before);
 }
 
 // Calls retranslateUi on a form that has been changed, with the German translation installed. The
